Drawing the reference and vernier scales of the exact step pattern does far more work than the picture needs. Marks and margin dots are written one unit at a time, each with its own division by the canvas scale and its own clipped pixel write. At scale 4, about four units of a mark land on the same pixel, so it is written again and again. Make both scales cheaper to draw, especially at larger scales. The resulting bitmaps must stay identical pixel for pixel, including clipping at the bitmap edges, and the labels must keep their order and positions.

Both step scales are built from two helpers, `MarginDots` and `Run`, and both helpers end in `SetPixel`. `Run` walks every unit from `from` to `last`, divides it by `m_scale` and writes one pixel. `MarginDots` does the same for every fourth unit on either side of the scale, and it repeats the whole walk for each of the eight rows. The rows differ only in y, so the same divisions are done eight times over.

The marks dominate the cost. One mark is 210 units wide and stands on eight rows, which makes 1680 `SetPixel` calls, and 21 marks make 35280 calls per scale. Since `Bitmap` promises to clip silently, each call has to check its coordinates, and it probably also has to find the row's memory again. None of that changes from one pixel of a mark to the next.

Larger scales add plain waste. Take `x0` = 686 at scale 4. The first reference mark covers units 786 to 995, which are pixels 196 to 248. `Run` makes 210 writes on each row to colour 53 pixels, so most pixels are written four times with the same colour. The picture shrinks with the scale, but the work for the marks does not.

The columns of a scale depend on `x0`, the scale and the bitmap's width, but not on the row. So I want to work out the columns first, as spans of pixels, and then fill those spans on the eight rows. `AddRun` turns a range of units into one clipped span with two divisions, `AddMarginDots` feeds the dots through the same function, and `FillScaleRows` takes each row's pointer once and uses `std::fill` for each span.

Replacing the loop in `Run` with `FillRect` at height 1 would be the smaller step, and it would give the right pixels, since that call also stores the colour exactly. It would leave the margins alone, though: at scale 1 they are separate dots, so each would still need its own call on every row. With spans, marks and dots share one path, and `Row` already offers the pixels of a row as consecutive memory.

Another tempting shortcut is to draw one row and copy it to the other seven. That would be wrong, because the scale is drawn over whatever the bitmap already holds. A stamped bitmap carries a caption at (75, 75), and two scales can land in one band. Copying whole rows would spread one row's background over the others, whereas filling spans touches exactly the pixels that the present loops touch.

The rounding has to survive. Integer division truncates towards zero, so a unit slightly below zero still reaches pixel 0. With scale 4 and a run from -2 to 207, the present loop colours pixels 0 to 51, and `AddRun` computes -2 / 4 = 0 and 207 / 4 = 51, which is the same span. A run from -10 to 199 reaches pixels -2 to 49; today the negative ones are dropped by `SetPixel`, and in the new code `std::max` cuts the span to 0 to 49. Because the units of a run are consecutive and the division never decreases, no pixel between the two ends is skipped.

Margin dots are four units apart, so whether they touch depends on the scale. At scale 1 each dot stays a span of one pixel. At scale 3 units 0, 4, 8 and 12 give pixels 0, 1, 2 and 4, so the gap at pixel 3 must remain. `AddRun` therefore extends the latest span only when the new pixel falls inside it or directly after it. At scale 4 with `x0` = 686 and a bitmap 3543 pixels wide, the left margin becomes the single span 0 to 171 and the right one 3371 to 3542. Together with the 21 marks, the reference scale is then 23 spans per row.

Going through `Row` means that the clipping which `SetPixel` did now has to happen in this file. Horizontally, `AddRun` drops a span whose first pixel lies past its last one after clipping, which also covers a left margin that reaches beyond the bitmap. Vertically, `FillScaleRows` skips any y below 0 or at or beyond `Height()` before it asks for the pointer. For `row` = 35 the rows 35, 25, 15 and 5 are drawn and the four negative ones are skipped, as they are today. An empty bitmap yields no spans and no valid rows, so its memory is never touched.

The vernier scale cannot join everything in one pass, because each mark sits on its own rows: `y` is `row + v`, and `v` runs from 10 down to -10. I fill its margins first, then clear the spans and fill one span for each mark just before its label. Clearing a vector keeps its capacity, so the marks need no further allocation once the margins have filled it. Dots and label keep their present order within each mark, so anything that overlaps is painted in the same sequence and a text writer sees the same calls.

The signatures of `DrawStepReferenceScale` and `DrawStepVernierScale` stay as they are, so the code that builds the pattern at start and the tests that count printed dots need no change. The new code needs `<algorithm>` and `<vector>`. The comment at the top of the file should mention the spans, and the comment on the margins should describe collecting the dots instead of filling rows.

A test should compare each scale with a plain unit-by-unit `SetPixel` reference at scales 1, 2, 3, 4 and 6. It should include a negative `x0`, an `x0` that pushes marks past the right edge, and rows that leave the top and the bottom of the bitmap. A non-white background would show that pixels between the dots keep their colour. The gain itself follows from the counts: for the scale 4 example, 38032 pixel writes for the reference scale become 184 span fills.

@@ -1,12 +1,15 @@
 /*
  * Draws the line pair of the rough step pattern and the two scales of the exact one. Positions
  * along x are in units and are divided by the canvas scale to reach pixels, while rows are pixels
- * already. The drawers write only to the canvas's current bitmap, so the exact pattern lends each
- * of its bands to the canvas for the time of one scale.
+ * already. The scales turn their units into spans of pixels and fill those row by row. The drawers
+ * write only to the canvas's current bitmap, so the exact pattern lends each of its bands to the
+ * canvas for the time of one scale.
  */
 #include "patterns/StepPattern.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/LangText.h"
 #include "patterns/PatternText.h"
@@ -16,20 +19,45 @@
 
 namespace {
 
-// Fills both sides of the scale on its eight rows with a dot every 4 units: every fourth pixel at
-// scale 1, a solid line at scale 4.
-void MarginDots(CDrawCanvas& canvas, int firstLeft, int x0, int firstRight, int row, Argb colour)
+// The pixels first to last of a row, both inside the bitmap's width.
+struct PixelSpan {
+    int first, last;
+};
+using PixelSpans = std::vector<PixelSpan>;
+
+// Adds the pixels that the units from to last reach, cut to the bitmap's width. Pixels that touch
+// or overlap the latest span extend it, so units that share a pixel do not list it again.
+void AddRun(PixelSpans& spans, const CDrawCanvas& canvas, int from, int last)
 {
-    const int s = canvas.m_scale, right = canvas.m_bitmap->Width() * s;
-    for (int k = 0; k < 8; ++k) {
-        for (int u = firstLeft; u < x0; u += 4) canvas.m_bitmap->SetPixel(u / s, row - 10 * k, colour);
-        for (int u = firstRight; u < right; u += 4) canvas.m_bitmap->SetPixel(u / s, row - 10 * k, colour);
+    const int firstPixel = std::max(from / canvas.m_scale, 0);
+    const int lastPixel = std::min(last / canvas.m_scale, canvas.m_bitmap->Width() - 1);
+    if (firstPixel > lastPixel) return;
+    if (!spans.empty() && firstPixel >= spans.back().first && firstPixel <= spans.back().last + 1) {
+        spans.back().last = std::max(spans.back().last, lastPixel);
+        return;
     }
+    spans.push_back({firstPixel, lastPixel});
 }
 
-void Run(CDrawCanvas& canvas, int from, int last, int row, Argb colour)
+// Adds a dot every 4 units on both sides of the scale: every fourth pixel at scale 1, one solid
+// span per side at scale 4.
+void AddMarginDots(PixelSpans& spans, const CDrawCanvas& canvas, int firstLeft, int x0, int firstRight)
 {
-    for (int u = from; u <= last; ++u) canvas.m_bitmap->SetPixel(u / canvas.m_scale, row, colour);
+    const int right = canvas.m_bitmap->Width() * canvas.m_scale;
+    for (int u = firstLeft; u < x0; u += 4) AddRun(spans, canvas, u, u);
+    for (int u = firstRight; u < right; u += 4) AddRun(spans, canvas, u, u);
+}
+
+// Fills the spans on the eight rows of a scale: row, row - 10, ..., row - 70. Rows outside the
+// bitmap are skipped, since Row() needs a valid one.
+void FillScaleRows(Bitmap& bitmap, const PixelSpans& spans, int row, Argb colour)
+{
+    for (int n = 0; n < 8; ++n) {
+        const int y = row - 10 * n;
+        if (y < 0 || y >= bitmap.Height()) continue;
+        Argb* line = bitmap.Row(y);
+        for (const PixelSpan& span : spans) std::fill(line + span.first, line + span.last + 1, colour);
+    }
 }
 
 } // namespace
@@ -57,10 +85,12 @@
 {
     if (!canvas.m_bitmap) return;
     const Argb dot = platform::gfx::WithAlpha(colour, 0xFF);
-    MarginDots(canvas, 0, x0, x0 + 12800, row, dot);
-    // Gives 21 marks, 600 units apart and 210 wide; the first covers x0 + 100 to x0 + 309.
-    for (int k = 0; k <= 20; ++k)
-        for (int n = 0; n < 8; ++n) Run(canvas, x0 + 600 * k + 100, x0 + 600 * k + 309, row - 10 * n, dot);
+    PixelSpans spans;
+    AddMarginDots(spans, canvas, 0, x0, x0 + 12800);
+    // Gives 21 marks, 600 units apart and 210 wide; the first covers x0 + 100 to x0 + 309. They
+    // stand on the same rows as the margin dots, so one pass over the rows fills both.
+    for (int k = 0; k <= 20; ++k) AddRun(spans, canvas, x0 + 600 * k + 100, x0 + 600 * k + 309);
+    FillScaleRows(*canvas.m_bitmap, spans, row, dot);
 }
 
 void DrawStepVernierScale(CDrawCanvas& canvas, int row, int x0, Argb colour)
@@ -68,13 +98,17 @@
     if (!canvas.m_bitmap) return;
     const int s = canvas.m_scale;
     const Argb dot = platform::gfx::WithAlpha(colour, 0xFF);
-    MarginDots(canvas, 2, x0, x0 + 12802, row, dot);
+    PixelSpans spans;
+    AddMarginDots(spans, canvas, 2, x0, x0 + 12802);
+    FillScaleRows(*canvas.m_bitmap, spans, row, dot);
     for (int k = 0; k <= 20; ++k) {
         // Each mark sits one row higher than the one before: k = 0 is 10 rows below the nominal
         // row, k = 10 on it and k = 20 is 10 above. The label shows this offset. Marks start at
         // 290, so they share 20 units of x with the reference marks, which end at 309.
         const int v = 10 - k, y = row + v;
-        for (int n = 0; n < 8; ++n) Run(canvas, x0 + 600 * k + 290, x0 + 600 * k + 499, y - 10 * n, dot);
+        spans.clear();
+        AddRun(spans, canvas, x0 + 600 * k + 290, x0 + 600 * k + 499);
+        FillScaleRows(*canvas.m_bitmap, spans, y, dot);
         DrawPatternText(*canvas.m_bitmap, {std::to_string(v), 100 / s, (x0 + 600 * k + 250) / s, y, 0, dot});
     }
 }
